The tests of the serial driver check whether `Open` succeeds, but hardly whether the open port then carries data. `Write` on an open driver and a successful `ReadByte` have no case. A driver that sent a stray terminator or went deaf after the 9600 fallback would still pass.

Please cover transfers on the open port: exact bytes sent by both `Write` overloads, single-byte reads, blocks with zero and control bytes, and bytes left waiting. Also cover transfers after a refused second open, after the rate fallback and after a purge, and check that reopening discards queued input.

The header comment of this test file ends its summary with the reading calls and says nothing about writing. That matches the tests. The case for a port held by another opener stops at `ERR_BUSY`, the case for a rate outside the table checks the reported rate and error code, and the purge case stops once `RxCount()` is 0. None of these places then asks the open port to carry a byte.

That matters because the driver exists to move bytes, and its contract for doing so is precise. `Write` sends the text without a terminator and returns true when every byte went out. `ReadByte` delivers one byte within 200 ms. `ReadBlock` stores a zero behind a complete block. An error code of 0 or 1002 after `Open` proves none of this.

For `Write`, the device side is the right place to look, because the return value only says what the driver believes. The fake device logs every byte it receives and offers that through `Received()`. Its thread reads asynchronously, though, so a comparison made straight after `Write` would race with it. I want a small helper, `ReceivedBytes`, that waits until at least a given number of bytes has come in and then returns the whole log.

I considered having the helper wait until the log equals the expected text and return a bool. That would work, but a driver that sends too much would keep the test waiting until the time-out, and the failure would show only false. Waiting for a minimum size and returning the text makes `EXPECT_EQ` print what actually arrived. The helper uses `testsupport::WaitUntil` directly, so I include its header here instead of relying on the fixture to bring it in.

The terminator needs some thought. If a test writes only "40BF" and the driver also sends a zero byte, that extra byte might arrive just after the log is read, and the check would pass by luck. So I write three texts in a row: "40BF" as a C string, "41BE" as a `std::string` and "42BD" as a C string again. The expected log is the 12 characters "40BF41BE42BD". A zero after either of the first two texts sits in the middle of the log and breaks the comparison whatever the timing. This covers both overloads. The texts carry no STX, so the fake treats them as noise and sends no answer that could disturb the test.

For `ReadByte` I send two bytes, 'A' and zero, and wait until both are queued. The buffer starts as "##". After the first call it must be "A#" and `RxCount()` must be 1, which shows that the call takes one byte and stores one byte. The second call must return true and deliver the zero, because a zero is data and not a sign that nothing came. With the queue empty, a third call must return false. I do not check the buffer after that failed call, since the driver's contract does not say what it then holds.

The existing block test sends "ABC", which is printable text. A terminal that is not fully raw would pass those letters through and still change or swallow other bytes: carriage return may become line feed, and 0x11 and 0x13 may be taken as flow control. The port is meant to be raw 8N1 without flow control, so I send 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A and 0xFF, followed by a 'Z'. Reading 8 of these 9 bytes must give the eight unchanged, a zero at index 8 and an untouched '#' at index 9. `RxCount()` must then be 1, and `ReadByte` must return the 'Z'. This also shows that a block read takes only its own count from the queue.

The second-opener case gains a check on the first driver. When `second.Open()` is refused, the fixture's driver must still be open and must still reach the device with "40BF". A refusal that damaged the holder's port would be worse than the refusal itself, and at present only the code of `second` is checked.

The fallback case is similar. With `iBaudRate` at 28800, the present lines confirm 9600 and `ERR_BAUDRATE`, so a port that opened but carried nothing would pass. I add one write and one byte read back, the character 'K', before the test moves on to 250000. A pseudo-terminal does not really run at a line rate, so this proves that the port is usable after the fallback and not that the timing on a wire is right.

For the purge, the present lines queue the five bytes of "noise", discard them and see a count of 0. I continue from there by sending "OK" and reading a block of two, which must give exactly "OK". That shows both that the port still receives and that none of the old bytes comes back in front of the new ones.

A related promise is that opening the port discards what is queued. If four bytes, "late", are waiting and the driver is opened again, `RxCount()` must be 0. This matters to a caller that opens again after changing the rate, because a stale answer could otherwise be taken for the reply to its next request. The wait for all four bytes before the second `Open` is needed, since a byte still on its way could arrive after the discard and make the test unreliable.

All of this stays within the tests, and the existing checks keep their order and their values. The expectations come from the documented behaviour of the driver, the port class and the fake device, so I do not assert how long a failed read takes or what happens to output still queued at a purge. The only other thing to adjust is the header comment, which should name the writing calls as well as the reading ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial driver TComDrv: the error codes of a failed open, a port held by another
  * opener, the fallback for an unknown rate, the DTR and RTS pattern of open and close, and the
- * reading calls. The DeviceFixture tests start with the driver already open on port 1, against the
- * fake device's pseudo-terminal, and with every line change recorded in lines.log.
+ * writing and reading calls. The DeviceFixture tests start with the driver already open on port 1,
+ * against the fake device's pseudo-terminal, and with every line change recorded in lines.log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "devdownload/tests/Fixture.h"
 #include "testing/fakeserial/OtherProgram.h"
+#include "testing/support/WaitUntil.h"
 
 namespace {
 
@@ -18,6 +19,12 @@
 
 // A sandbox without a fake device, for drivers whose port cannot be opened.
 class ComDrvClosed : public testsupport::Sandbox {};
+
+// Everything the device has received, once that is at least count bytes (or the wait ran out).
+std::string ReceivedBytes(const fakeserial::TFakeSerialDevice& device, size_t count) {
+    testsupport::WaitUntil([&] { return device.Received().size() >= count; });
+    return device.Received();
+}
 
 TEST_F(ComDrvClosed, OpenFailuresGiveTheirCodesAndStayClosed) {
     // Port 0 has no device path, so the open fails and leaves the error code at 0.
@@ -48,6 +55,10 @@
     TComDrv second(1, 115200);
     EXPECT_FALSE(second.Open());
     EXPECT_EQ(second.Error(), TComDrv::ERR_BUSY);
+    // The refused open leaves the fixture's driver open, and it still reaches the device.
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(port->Write("40BF"));
+    EXPECT_EQ(ReceivedBytes(*device, 4), "40BF");
 }
 
 // Another program that has the port open without the exclusive flag or a lock (cat, a terminal
@@ -72,6 +83,14 @@
     EXPECT_EQ(port->iBaudRate, 9600);
     EXPECT_EQ(port->Error(), TComDrv::ERR_BAUDRATE);
     EXPECT_EQ(port->Port().Baud(), 9600u);
+    // The port opened by the fallback carries data in both directions.
+    EXPECT_TRUE(port->Write("40BF"));
+    EXPECT_EQ(ReceivedBytes(*device, 4), "40BF");
+    device->SendRaw("K");
+    ASSERT_TRUE(WaitQueued(1));
+    char answer = '#';
+    EXPECT_TRUE(port->ReadByte(&answer));
+    EXPECT_EQ(answer, 'K');
     port->iBaudRate = 250000;  // Holmar's table only
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(port->iBaudRate, 9600);
@@ -88,6 +107,45 @@
     // Close drops RTS and DTR itself, even though both are already low.
     EXPECT_EQ(lines.log, "D+R+R-D-D+R+D-R-R-D-");
     EXPECT_EQ(port->Error(), 0);
+}
+
+TEST_F(DeviceFixture, WriteSendsTheTextWithoutATerminator) {
+    // A terminator behind one of the first two texts would stand between them and the next one.
+    EXPECT_TRUE(port->Write("40BF"));
+    EXPECT_TRUE(port->Write(std::string("41BE")));
+    EXPECT_TRUE(port->Write("42BD"));
+    EXPECT_EQ(ReceivedBytes(*device, 12), "40BF41BE42BD");
+}
+
+TEST_F(DeviceFixture, ReadByteTakesOneByteAtATime) {
+    device->SendRaw(std::string("A\0", 2));
+    ASSERT_TRUE(WaitQueued(2));
+    char b[2] = {'#', '#'};
+    EXPECT_TRUE(port->ReadByte(b));
+    // Only the first byte is stored; the second one still waits.
+    EXPECT_EQ(std::string(b, 2), "A#");
+    EXPECT_EQ(port->RxCount(), 1u);
+    // A zero byte is data like any other.
+    EXPECT_TRUE(port->ReadByte(b));
+    EXPECT_EQ(b[0], '\0');
+    // Nothing waits any more, so the next read runs out of time.
+    EXPECT_FALSE(port->ReadByte(b));
+}
+
+TEST_F(DeviceFixture, ReadBlockKeepsControlBytesAndLeavesTheRest) {
+    // Bytes that a line which is not raw would change, swallow or take as flow control.
+    const std::string sent("\x00\x03\x0A\x0D\x11\x13\x1A\xFF", 8);
+    device->SendRaw(sent + "Z");
+    ASSERT_TRUE(WaitQueued(9));
+    char buf[10];
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_TRUE(port->ReadBlock(buf, 8));
+    EXPECT_EQ(std::string(buf, 9), sent + '\0');
+    EXPECT_EQ(buf[9], '#');
+    // The byte behind the block stays queued for the next read.
+    EXPECT_EQ(port->RxCount(), 1u);
+    EXPECT_TRUE(port->ReadByte(buf));
+    EXPECT_EQ(buf[0], 'Z');
 }
 
 TEST_F(DeviceFixture, ReadBlockTerminatesOnlyACompleteBlock) {
@@ -116,6 +174,19 @@
     EXPECT_EQ(port->RxCount(), 5u);
     port->Purge();
     EXPECT_EQ(port->RxCount(), 0u);
+    // What arrives after the purge is read without any of the noise before it.
+    device->SendRaw("OK");
+    ASSERT_TRUE(WaitQueued(2));
+    char buf[3] = {'#', '#', '#'};
+    ASSERT_TRUE(port->ReadBlock(buf, 2));
+    EXPECT_STREQ(buf, "OK");
+}
+
+TEST_F(DeviceFixture, OpenDiscardsWhatWaits) {
+    device->SendRaw("late");
+    ASSERT_TRUE(WaitQueued(4));
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->RxCount(), 0u);
 }
 
 } // namespace
